Several of the calculator help tests can pass while the help misbehaves. A command's expected help member is worked out with the same name routine that is being tested. The two message 166 reports of the missing-data-file test are only counted together, and a member that loads is not checked for its name or for a stray report. The unknown-letter test also derives its expected text from the typed line and tries no capital letter. Each tested line should be held to a written-out result of its own, so that a failure points at the line that caused it.

The weakest spot is ACommandWordShowsItsHelpMember. It runs command_help on a line, then passes the member column through help_member_name and compares LoadedMembers with that result. The expected value therefore comes from a routine of the help code itself, and probably from the one command_help uses to build the name it gives to the loader. An error in that routine would change both sides of the comparison in the same way.

The line "  FAC" shows this. Its member column holds FAC$TOR, and the comment says this becomes FACTOR. If help_member_name stopped dropping the mark, the expected value would become FAC$TOR, the loader would probably also be asked for FAC$TOR, and the check would pass. With FACTOR written in the table, the same fault gives FAC$TOR against FACTOR and the row fails. The other four rows already hold plain names of at most eight letters, so only this entry has to change, along with the comment that explains the conversion.

The same loop has a second gap. The fixture's loader records the name and answers HelpMemberLoads, which starts as false, so every row takes the path where the member cannot be loaded. show_help promises message 166 for that, yet the loop never looks at Messages. I want exactly one 166 for each row, which means clearing Messages next to LoadedMembers before each call.

WithoutTheLessonDataFileThereIsNoHelp says in its comment that the typed command and HELP must each give message 166, but it compares the pooled vector with two entries at the end. If command_help("add") reported 166 twice and HELP reported nothing, Messages would still be 166, 166 and the test would pass. Checking for a single 166 after the typed command, clearing the record, and checking for a single 166 again after HELP says what the comment means. Together the two checks still demand everything the pooled one did. They can stand while standard error is captured, because they only read the recorded vector.

ALoadedMemberRunsInThePopUpWithEscAndBreakOff is the opposite path, where HelpMemberLoads is true. It counts one run of the member but checks neither which member was asked for nor that the failure report stays away. For "ADD 1" the loader should receive ADD and Messages should stay empty. Without this, a report of 166 shown on every call, loaded or not, would get past this test.

ALetterThatBeginsNoCommandIsReported builds its expected text by searching the typed line for the first character that is not blank. It does the search twice and has a fallback to a blank that none of its three lines can reach. That is a small copy of the logic under test, and it hides what is expected. I prefer a table of line and full message, in the same Case form the other tests use: "  q" then stands beside "No command begins with q." and can be read at a glance.

The comment in that loop also claims that the character is named in the case in which it was typed, but the letters tried are all lower case. A routine that turned the character into lower case before reporting it would pass today. Adding "Jump" with the expected J pins the claim down from the other side, since "jump" already expects j. I also move the checks on PopupWindow.open and LoadedMembers into the loop. After the loop, a window opened by one line and closed by a later one would go unseen, and a failure there does not say which line caused it.

I considered keeping the computed expectations and adding a few literal checks beside them, but then each table would state its result in two ways and the weaker one would add nothing. No expected behaviour changes here: the new expectations follow from the comments in these tests and from what the help's header promises. The value to keep is that each failure output carries the typed line, so that a broken row can be found without a debugger.

@@ -38,17 +38,18 @@
     const char* member;
   };
   // The short form of a name is enough, in either case; leading blanks are skipped, and a blank or
-  // a parenthesis ends the word. The member column may hold a marked name, because it also goes
-  // through help_member_name: FAC$TOR becomes FACTOR.
+  // a parenthesis ends the word. The member column is the name the loader must be asked for,
+  // written out so that it does not depend on help_member_name.
   const Case cases[] = {
-      {"dif x", "DIFFEREN"}, {"  FAC", "FAC$TOR"}, {"log(x)", "LOG"}, {"SQRT", "SQRT"}, {"getc 1 x", "GETCOEFF"},
+      {"dif x", "DIFFEREN"}, {"  FAC", "FACTOR"}, {"log(x)", "LOG"}, {"SQRT", "SQRT"}, {"getc 1 x", "GETCOEFF"},
   };
   for (const Case& c : cases) {
     LoadedMembers.clear();
+    Messages.clear();
     command_help(c.line);
-    char member[9];
-    help_member_name(c.member, member);
-    EXPECT_EQ(LoadedMembers, std::vector<std::string>{member}) << c.line;
+    EXPECT_EQ(LoadedMembers, std::vector<std::string>{c.member}) << c.line;
+    // The fixture's loader refuses the member, which is reported once for each line.
+    EXPECT_EQ(Messages, std::vector<int>{166}) << c.line;
   }
 }
 
@@ -63,11 +64,14 @@
   callouts.set_key_guide_mask = write_mask;
   testing::internal::CaptureStderr();
   command_help("add");
+  // Checked call by call: two reports from one call must not make up for none from the other.
+  EXPECT_EQ(Messages, std::vector<int>{166}) << "add";
+  Messages.clear();
   LPUSH(NIL);
   HELP();
   EXPECT_EQ(LPOP(), NIL);
   testing::internal::GetCapturedStderr();
-  EXPECT_EQ(Messages, (std::vector<int>{166, 166}));
+  EXPECT_EQ(Messages, std::vector<int>{166}) << "HELP";
 }
 
 TEST_F(CalcHelp, ALoadedMemberRunsInThePopUpWithEscAndBreakOff) {
@@ -76,7 +80,10 @@
   // 0x40076100; afterwards the whole mask must be back.
   Mask = 0xC1076100;
   command_help("ADD 1");
+  EXPECT_EQ(LoadedMembers, std::vector<std::string>{"ADD"});
   EXPECT_EQ(HelpMemberRuns, 1);
+  // Message 166 belongs to a member that cannot be loaded.
+  EXPECT_TRUE(Messages.empty());
   EXPECT_EQ(MasksWhileHelpRuns, std::vector<std::uint32_t>{0x40076100});
   EXPECT_EQ(Mask, 0xC1076100u);
   EXPECT_TRUE(PopupWindow.open);
@@ -139,17 +146,24 @@
 }
 
 TEST_F(CalcHelp, ALetterThatBeginsNoCommandIsReported) {
-  for (const char* line : {"jump", "2x", "  q"}) {
+  struct Case {
+    const char* line;
+    const char* text;
+  };
+  // The message names the first character that is not blank, in the case in which it was typed.
+  const Case cases[] = {
+      {"jump", "No command begins with j."},
+      {"Jump", "No command begins with J."},
+      {"2x", "No command begins with 2."},
+      {"  q", "No command begins with q."},
+  };
+  for (const Case& c : cases) {
     MessageTexts.clear();
-    command_help(line);
-    // The message names the first character that is not blank, in the case in which it was typed.
-    const char first = std::string(line).find_first_not_of(' ') == std::string::npos
-                           ? ' '
-                           : line[std::string(line).find_first_not_of(' ')];
-    EXPECT_EQ(MessageTexts, std::vector<std::string>{std::string("No command begins with ") + first + "."}) << line;
+    command_help(c.line);
+    EXPECT_EQ(MessageTexts, std::vector<std::string>{c.text}) << c.line;
+    EXPECT_FALSE(PopupWindow.open) << c.line;
+    EXPECT_TRUE(LoadedMembers.empty()) << c.line;
   }
-  EXPECT_FALSE(PopupWindow.open);
-  EXPECT_TRUE(LoadedMembers.empty());
 }
 
 TEST_F(CalcHelp, ABlankLineAsksForNothing) {
